The side-setup tests let a wrongly stored setup pass. The prompt cases never look at the record, the decline test compares only the left distances after a first run without right distances, and the right count is not checked at all. A broken setup would then reach the stake run unnoticed. The tests should compare the stored setup after accepted, declined and refused answers. They should also show that answering 0 to the widths question overrides an earlier nonzero answer. A failing prompt case must say which answers it used, because four cases currently share the label 1.

The tests for the side setup are good at following the dialogue and weak at checking what the dialogue leaves behind. PromptsFollowTheAnswers calls runSetup and throws the returned record away, so its only comparison is between the prompts and c.prompts. A setup that asks the right questions and stores the answers in the wrong place passes all of its cases.

The other tests do look at the record, but only at parts of it. WidthsNowAreKept compares dlxp, dl_n, dl, dr, dd_n, ds_l and ds_r, and leaves out dr_n. The answers there give one right distance of 7.5, so a right count left at 0 beside a correct dr would go unnoticed. BadNumbersAreToldAndAskedAgain ends with dl_n and dl, and says nothing about the right side, the row mode or dlxp, although it refuses bad answers to the widths question and to the rows question as well.

The decline test has the most serious gap. Its comment promises that the earlier widths must survive repeated declines, but its first run answers "y", "2", "1", "5", "0", "1". That is one left distance, no right distance and one row. The right list is therefore {0.0f} before the decline, which is also what an empty SideSetup holds. A decline that reset dr would change nothing that could be seen, even if the test compared dr, and it compares only dl.

So the input has to change there as well as the checks. If the first run stores 5 and 10 on the left, 7.5 on the right and two rows at 1.5 and 2, every member of SideSetup differs from its default. Take a decline that wrongly clears the right side. Under the present lines dr goes from {0.0f} to {0.0f} and the test passes. With the fuller first run dr is expected to be {0.0f, 7.5f}, and finding {0.0f} is a failure.

I want one comparison for the whole setup instead of longer lists of single checks in each test, because such lists are how dr_n came to be forgotten. SideSetup is a plain struct that has no equality operator in its header, and this work stays inside the tests, so a small helper that compares the seven members one by one is the right tool. It also reports the member that is wrong, which a single comparison of two structs would not do without a printer.

The expected value is written as a complete SideSetup, with the counts stated beside the lists. I could derive dl_n and dr_n from the list sizes, but then the expectation would no longer show the relation that the lists keep a 0 in slot 0 and the counts leave it out. Writing {0.0f, 7.5f} next to a count of 1 keeps that visible.

For the prompt cases I add the expected setup as a third column. Each case starts from a fresh record, so the declined cases and the "y", "0" case expect an untouched setup. This agrees with the record's own description of sides as the setup last entered: none of those answers enters one. The "Y", "3", "0", "1", "4", "1" case expects an empty left side, a right list of {0.0f, 4.0f} with a count of 1, and a row mode of 1. It has no row distances, so both stay at 0.

The same loop can check pp_dk, which the record documents as the answer as typed. Comparing it with the first answer covers "yes" and the empty answer too, where a well-meant normalisation would change what sidePointsOn decides for the rest of the program.

The failure label in that loop is misleading. It prints c.answers.size(), and the cases "n", "N", "" and "yes" each have one answer, so a failure in any of them is labelled 1. Printing the answers themselves gives { "yes" } for the last of them. I use a scoped trace instead of a streamed suffix, because the trace also covers the failures raised inside the comparison helper and inside runSetup, where a suffix on one check in the loop cannot reach. PrintToString has to be written with a leading ::testing, since plain testing inside hcurve means the project's own support namespace.

The decline loop has a similar problem: it streams no, and for the empty answer that prints nothing. A trace that puts the answer in quotes makes the empty one recognisable. In this loop I also check that sidePointsOn is false after each decline, since the record came in with "y" from the first run and a stale answer there would switch side points back on.

One transition deserves its own test. In the prompt table "y", "0" runs on a fresh record, where dlxp is already 0, so even a check of dlxp there could not tell an answer that was stored from one that was dropped. The stake run goes by dlxp to decide whether to ask the widths itself. If the 1 of an earlier curve stayed in place, the user would ask for the widths later and never be asked. Running the full answers first and "y", "0" second makes the expected change from 1 to 0 observable.

For the refused answers the final state is now compared as a whole. The widths question sees "x", "70000" and then "1", so dlxp must be 1. The rows question sees "1e5" and then "1", so dd_n must be 1. The left list stays as it is expected today, {0.0f, 5.0f, 6.0f, 0.0f} with a count of 3 from "2.6", and the right side must be empty with a count of 0.

None of the existing expectations is weakened: the values compared today all appear in the new comparisons, and WidthsNowAreKept additionally expects no message, because all of its answers are valid. The header for the record is included directly, since the tests now use SideSetup and sidePointsOn by name. All of this should hold for the program as it stands, as the expectations follow from the record's documented meaning and from the values the present tests already confirm.

@@ -1,6 +1,7 @@
 // The side-point setup after the design values.
 #include <gtest/gtest.h>
 
+#include "curve/curve_record.h"
 #include "entry/design_entry.h"
 #include "support/designs.h"
 #include "support/scripted_port.h"
@@ -43,62 +44,96 @@
 
 const std::string kSidePoints = "要计算路基点或钻孔桩座标吗 ?  需要计算输入 Y ;  不要计算输入 N";
 
+// Answers that give widths on both sides and two rows, and the setup they leave: every value of it
+// differs from an empty setup, so a value lost later shows.
+const std::vector<std::string> kFullAnswers = {"y", "1",   "2", "5",   "10",
+                                               "1", "7.5", "2", "1.5", "2"};
+const SideSetup kFullSides = {{0.0f, 5.0f, 10.0f}, {0.0f, 7.5f}, 2, 1, 2, 1.5f, 2.0f};
+
+// Compares a whole stored setup, the counts as well as the lists they belong to.
+void expectSides(const SideSetup& actual, const SideSetup& expected) {
+    EXPECT_EQ(actual.dl_n, expected.dl_n);
+    EXPECT_EQ(actual.dl, expected.dl);
+    EXPECT_EQ(actual.dr_n, expected.dr_n);
+    EXPECT_EQ(actual.dr, expected.dr);
+    EXPECT_EQ(actual.dd_n, expected.dd_n);
+    EXPECT_EQ(actual.ds_l, expected.ds_l);
+    EXPECT_EQ(actual.ds_r, expected.ds_r);
+}
+
 // In the "Y", "3", "0", "1", "4", "1" case the widths are wanted now (3 is nonzero), the left
 // count is 0, one right distance of 4 follows, and 1 row asks no front or back distance.
 TEST(SideSetup, PromptsFollowTheAnswers) {
     const struct {
         std::vector<std::string> answers;
         std::vector<std::string> prompts;
+        SideSetup sides;  // the setup a fresh record holds afterwards
     } cases[] = {
         // Only "y" and "Y" want side points.
-        {{"n"}, {kSidePoints}},
-        {{"N"}, {kSidePoints}},
-        {{""}, {kSidePoints}},
-        {{"yes"}, {kSidePoints}},
+        {{"n"}, {kSidePoints}, {}},
+        {{"N"}, {kSidePoints}, {}},
+        {{""}, {kSidePoints}, {}},
+        {{"yes"}, {kSidePoints}, {}},
         // The widths later: the stake run asks them.
-        {{"y", "0"}, {kSidePoints, kWidthsNow}},
+        {{"y", "0"}, {kSidePoints, kWidthsNow}, {}},
         // A count of 0 asks no distance, one row no row distances.
         {{"Y", "3", "0", "1", "4", "1"},
-         {kSidePoints, kWidthsNow, kLeftCount, kRightCount, kRightDistance, kRows}},
+         {kSidePoints, kWidthsNow, kLeftCount, kRightCount, kRightDistance, kRows},
+         {{0.0f}, {0.0f, 4.0f}, 0, 1, 1, 0.0f, 0.0f}},
         {{"y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2"},
          {kSidePoints, kWidthsNow, kLeftCount, kLeftDistance, kLeftDistance, kRightCount,
-          kRightDistance, kRows, kFront, kBack}},
+          kRightDistance, kRows, kFront, kBack},
+         kFullSides},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         ScriptedPort port;
-        runSetup(c.answers, port);
-        EXPECT_EQ(setupPrompts(port), c.prompts) << c.answers.size();
+        const CurveRecord record = runSetup(c.answers, port);
+        EXPECT_EQ(setupPrompts(port), c.prompts);
+        EXPECT_EQ(record.pp_dk, c.answers.front());
+        expectSides(record.sides, c.sides);
     }
 }
 
 // The answers give two left distances, 5 and 10, one right distance of 7.5, and a double row with
 // front 1.5 and back 2. The distance lists keep a 0 in slot 0 ahead of the entered values, while
-// dl_n holds only the count.
+// dl_n and dr_n hold only the counts.
 TEST(SideSetup, WidthsNowAreKept) {
     ScriptedPort port;
-    CurveRecord record = runSetup({"y", "1", "2", "5", "10", "1", "7.5", "2", "1.5", "2"}, port);
+    CurveRecord record = runSetup(kFullAnswers, port);
+    EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(record.dlxp, 1);
-    EXPECT_EQ(record.sides.dl_n, 2);
-    EXPECT_EQ(record.sides.dl, (std::vector<float>{0.0f, 5.0f, 10.0f}));
-    EXPECT_EQ(record.sides.dr, (std::vector<float>{0.0f, 7.5f}));
-    EXPECT_EQ(record.sides.dd_n, 2);
-    EXPECT_EQ(record.sides.ds_l, 1.5f);
-    EXPECT_EQ(record.sides.ds_r, 2.0f);
+    expectSides(record.sides, kFullSides);
+}
+
+// A 0 to the widths question leaves them to the stake run, which goes by dlxp: the 1 of an earlier
+// curve must not stay there.
+TEST(SideSetup, WidthsLaterReplacesAnEarlierWidthsNow) {
+    ScriptedPort first;
+    CurveRecord record = runSetup(kFullAnswers, first);
+    ASSERT_EQ(record.dlxp, 1);
+    ScriptedPort second;
+    record = runSetup({"y", "0"}, second, record);
+    EXPECT_EQ(setupPrompts(second), (std::vector<std::string>{kSidePoints, kWidthsNow}));
+    EXPECT_TRUE(sidePointsOn(record));
+    EXPECT_EQ(record.dlxp, 0);
 }
 
 // N means no side points, also after a curve whose widths were entered with it: nothing more is
 // asked, and the earlier widths stay for the next time side points are wanted.
 TEST(SideSetup, NoSidePointsAsksNoWidthsAfterAnEarlierRunWithThem) {
-    // The first run stores one left distance of 5 and no right distances, with one row.
+    // The first run stores distances on both sides and two rows, so a reset of any of them shows.
     ScriptedPort first;
-    CurveRecord record = runSetup({"y", "2", "1", "5", "0", "1"}, first);
+    CurveRecord record = runSetup(kFullAnswers, first);
     // Each "no" answer runs with the record returned by the previous run, so the widths must
     // survive repeated declines.
     for (const char* no : {"n", "N", ""}) {
+        SCOPED_TRACE("answer \"" + std::string(no) + "\"");
         ScriptedPort second;
         record = runSetup({no}, second, record);
-        EXPECT_EQ(setupPrompts(second), std::vector<std::string>{kSidePoints}) << no;
-        EXPECT_EQ(record.sides.dl, (std::vector<float>{0.0f, 5.0f}));
+        EXPECT_EQ(setupPrompts(second), std::vector<std::string>{kSidePoints});
+        EXPECT_FALSE(sidePointsOn(record));
+        expectSides(record.sides, kFullSides);
     }
 }
 
@@ -130,8 +165,9 @@
     EXPECT_NE(port.messages[5].find("超出范围"), std::string::npos);
     EXPECT_NE(port.messages[6].find("单排或双排"), std::string::npos);
     // The count of 3 here comes from "2.6", and slot 0 of dl stays 0 ahead of 5, 6, 0.
-    EXPECT_EQ(record.sides.dl_n, 3);
-    EXPECT_EQ(record.sides.dl, (std::vector<float>{0.0f, 5.0f, 6.0f, 0.0f}));
+    // The right side is empty, and dlxp and the rows hold the accepted 1, not a refused answer.
+    EXPECT_EQ(record.dlxp, 1);
+    expectSides(record.sides, {{0.0f, 5.0f, 6.0f, 0.0f}, {0.0f}, 3, 0, 1, 0.0f, 0.0f});
 }
 
 }  // namespace
